The joined command table accepts the same command name from two features without a word. Both entries end up in the table, yet a call is routed by name alone, so one of the two can never be called, and nothing tells the developer who added it. Command names should be unique across the app's own commands and those of the features. When they are not, the request for the table should fail with a message that gives each repeated name and the two features that declare it. With unique names, the table keeps its present contents and order.

The function app_commands builds one vector on first use. It starts with a copy of kCommands and then inserts the span that each feature function returns, in the order of the braced list. Nothing looks at the names while this happens. If two spans carry a spec with the same name, both specs are copied and the vector is returned as if all were well.

That matters because a call reaches its command by name and by nothing else. The Dispatcher finds a spec by an exact match of the whole name and has no notion of which feature a spec came from. With two entries under one name, it probably takes the earlier one, and the later command is dead. A developer who adds such a command sees it declared, sees its feature in the list, and still gets the other command's answer or a complaint about that command's argument keys. The cause is in the join, so the join should say so.

A concrete case makes this clear. Suppose source_commands() also declares a command called list_folders. Today the vector holds the entry from kCommands first and the one from the source feature somewhere behind it, and app_commands returns normally. With the new code, join_commands records list_folders as declared by "app", meets it again under "source", and throws std::logic_error with the text "The command list_folders of source is already declared by app." For a name that occurs once, such as is_folder, try_emplace succeeds, the spec is pushed onto the vector, and nothing else happens.

To name both sides of a clash, the join has to know where a spec came from, and a bare span does not carry that. I therefore pair each span with a short label in a small struct, FeatureCommands, and turn the braced list into an array of those pairs. The kCommands table becomes the first entry, labelled "app", and so goes through the same check as the features. The alternative is to keep the list of bare spans and report only the repeated name, but then the developer has to search the feature tables for the second declaration.

The other question is what to do on a clash. Dropping the later entry would keep the program running, but it would preserve exactly the silence that is the problem. An assert would vanish in a build with NDEBUG, and it could not easily carry the names. A Result would suit the style of is_folder and list_folders, but app_commands returns a plain span, and its callers pass it directly to a Dispatcher or loop over it. Changing that return type would touch all of them for a mistake that only a programmer can make. An exception leaves the signature alone and carries a full sentence.

A static_assert would be earlier still, but it can only cover kCommands, because the other specs arrive from functions that are called at run time. Two mechanisms for one rule seem worse than one that covers everything, so I check at the join alone. The table is requested when the application is set up, and also in many test fixtures, so a clash comes to light at once and not when a user happens to call the hidden command. How the failure looks at startup depends on whether anything above setup catches exceptions, which still has to be checked. Even an uncaught exception stops the program before it can route a call wrongly.

I collect the clashes and throw once at the end, instead of at the first one. If a feature's function is entered in the list twice, every one of its names repeats, and a message with one sentence per name shows that pattern immediately. In that case both labels may be the same, as in "The command x of job is already declared by job.", which is still accurate. If a name occurs three times, the second and the third occurrence are each reported against the first, since declared_by keeps the first owner.

The function-local static behaves well here. When its initializer throws, the variable counts as not initialized, so a later call runs the join again and throws again. No caller can receive a half-built table. When the join succeeds, the vector is fixed as before and the spans given out stay valid. The map is a local of join_commands and is gone afterwards, and its string_view keys only need to stay valid during the join, as the names in the specs that the spans refer to do.

Order needs care, because it decides what callers see when they loop over the table. The array lists kCommands first and then the features in the sequence they have today, and join_commands appends in that sequence, so the resulting vector is the same for unique names. The file header and the comment above kCommands should mention the new rule, since someone who adds a command reads those first.

A test should pin down that app_commands() returns without throwing and that no two specs in it share a name. It can also check that the first entry is still app_info. The clash path itself sits in an unnamed namespace, so a test cannot hand it a made-up pair of features without a declaration in a header. I accept that, because the function is short and a real clash makes each test that asks for the table fail.

@@ -2,13 +2,19 @@
  * Joins the commands of all features into the one table that calls are routed by, and holds the
  * two commands that look at local folders. Each feature hands over a span of its own specs, which
  * are copied behind the ones listed here. The joined table is built on first use and never changes
- * afterwards, so the spans given out stay valid.
+ * afterwards, so the spans given out stay valid. Calls are routed by name alone, so a name that
+ * is declared twice fails the join, with a message that names both features.
  */
 #include "app/commands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "app/cloud_commands.h"
@@ -55,7 +61,8 @@
 
 namespace {
 
-// Commands join this table as the features that own them are built.
+// Commands join this table as the features that own them are built. A name here must not be
+// declared by a feature's own table as well: join_commands refuses it.
 constexpr CommandSpec kCommands[] = {
     command<&app_info>("app_info", Mode::Sync),
     command<&set_auto_update>("set_auto_update", Mode::Sync, "enabled"),
@@ -67,21 +74,63 @@
     command<&list_folders>("list_folders", Mode::Async, "path"),
 };
 
+// The commands of one feature, with the label that the message about a repeated name gives it.
+struct FeatureCommands {
+  std::string_view feature;
+  std::span<const CommandSpec> specs;
+};
+
+// Copies the features' commands into one table, in the order given. Throws std::logic_error when
+// a name is declared more than once: only one of its commands could ever be called, which is a
+// mistake in the program and nothing a caller could handle. The message has one sentence for each
+// repetition, so that a feature listed twice is seen for what it is.
+std::vector<CommandSpec> join_commands(std::span<const FeatureCommands> features) {
+  std::vector<CommandSpec> joined;
+  // For each name, the feature that declared it first.
+  std::unordered_map<std::string_view, std::string_view> declared_by;
+  std::string clashes;
+  for (const FeatureCommands& from : features) {
+    for (const CommandSpec& spec : from.specs) {
+      const auto [first, is_new] = declared_by.try_emplace(spec.name, from.feature);
+      if (!is_new) {
+        if (!clashes.empty()) clashes += " ";
+        clashes += "The command " + std::string(spec.name) + " of " + std::string(from.feature) +
+                   " is already declared by " + std::string(first->second) + ".";
+      }
+      joined.push_back(spec);
+    }
+  }
+  if (!clashes.empty()) throw std::logic_error(clashes);
+  return joined;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> app_commands() {
   // Built once, before the first call is routed; finding a name afterwards allocates nothing.
   static const std::vector<CommandSpec> all = [] {
-    std::vector<CommandSpec> commands(std::begin(kCommands), std::end(kCommands));
     // A feature's commands can be called only when its function is in this list; declaring them in
     // the feature's own table is not enough.
-    for (auto feature : {source_commands(), drive_commands(), speed_commands(), gallery_commands(), job_commands(),
-                         job_control_commands(), model_commands(), cull_view_commands(), cull_choice_commands(),
-                         review_commands(), handoff_commands(), selects_commands(), cloud_commands(),
-                         search_commands(), support_commands(), update_commands()}) {
-      commands.insert(commands.end(), feature.begin(), feature.end());
-    }
-    return commands;
+    const FeatureCommands features[] = {
+        {"app", kCommands},
+        {"source", source_commands()},
+        {"drive", drive_commands()},
+        {"speed", speed_commands()},
+        {"gallery", gallery_commands()},
+        {"job", job_commands()},
+        {"job control", job_control_commands()},
+        {"model", model_commands()},
+        {"cull view", cull_view_commands()},
+        {"cull choice", cull_choice_commands()},
+        {"review", review_commands()},
+        {"handoff", handoff_commands()},
+        {"selects", selects_commands()},
+        {"cloud", cloud_commands()},
+        {"search", search_commands()},
+        {"support", support_commands()},
+        {"update", update_commands()},
+    };
+    return join_commands(features);
   }();
   return all;
 }
